The warning tests compare each repair case against the loaded song's internal record, but a program reads warnings through the public C calls. Only the test for overlong lists uses those calls, and it checks just a few positions. We want every repair and truncation case to also hold for songs loaded with the library's own memory and file calls and read back through its accessors. The overlong list should be checked entry by entry, and a refused load should leave a null song that lists no warnings. A failure should say which case and which source it came from.

The helper `warnings_of` builds its list straight from `r.song->warnings[i].kind` and `r.song->warnings[i].text`. Those are fields of the engine's own song record. A program that uses the library has an opaque `qm_song` handle and sees warnings only through `qm_song_warning_count`, `qm_song_warning_kind` and `qm_song_warning_text`. The table of repair cases compares only the internal list with `c.expected`, so it says nothing about what those three functions return for the same bytes.

The gap matters because the public header makes promises here. It says a kind is 0 for an index outside the list, a text is empty there, and the count is 0 for a null song. It also offers several ways to load a song, and a damaged file that still loads carries warnings. If an accessor were off by one, or the file load lost a repair, the table would still pass.

The test for long lists does use the accessors, but only at chosen positions. It checks the text at index 0, the text at index 15 and, when there is a summary, entry 16. For `volumes` equal to 20, `rest` is 20 + 1 - 16 = 5, so the list has 17 entries. If entries 5 and 6 were swapped, none of those text checks would notice, because nothing there looks at indices 1 to 14.

I start with a function, `listed_warnings`, that reads a song the way a program does. It asks for the count, collects each kind and text, and then tries index -1 and the index equal to the count. Both must give kind 0 and empty text. Probing at the count is stricter than using one fixed large index, because it is the first position past whatever list the song has. For a song with no repairs that position is 0.

The second function, `expect_listed_by_library`, takes the file bytes and the expected list. It loads the bytes twice with the library's own calls, once with `qm_song_load_memory_ex` and once with `qm_song_load_file_ex` from a `TempFile`. Each load must return `QM_OK` with an empty detail, which is what the header promises for a success, and must then list exactly the expected pairs. The song is freed at the end of each pass.

I call this from `warnings_of` itself, after the internal list is collected. The other choice is a separate call next to every expectation, but then each new case would have to remember it. From inside the helper, every case that goes through `warnings_of` gets the check, and that includes files cut short at some byte. Those are where a file source differs most from a memory source, since the end of the file is what produces the warning. The early return for a null song stays ahead of the new call, so a load that already failed does not add a second group of failures.

I compare the library's lists with the list `warnings_of` has just read, not with the case's own expectation. The caller already compares the returned list with the expected sentences. Together the two comparisons tie all three loads to the same text, and they keep apart two kinds of failure: a wrong sentence, and a right sentence that one path fails to deliver.

Failures now arise inside a shared function, so they need labels. In the table loop, the name is streamed only onto the outer comparison and would not reach an expectation inside the helper. I replace it with `SCOPED_TRACE(c.name)`, which covers both. The helper adds its own trace with the source and the byte count, for example "file of 500 bytes" for an input of that size. The byte count also tells apart cases that differ only in where the file is cut.

For the long list I build the whole expectation. It begins with the version sentence and continues with one volume sentence for each of instruments 1 to 15, which fills the 16 kept entries. When `rest` is above 0, the existing `summary` string is appended with kind `QM_WARNING_VALUE_LIMITED`, the kind the test already expects for it. With `volumes` at 15 the expected list has 16 entries and no summary. With 20 it has 17, the last being "5 more repairs are not listed". The swap I described now fails, and the spot checks stay because they state the important positions directly.

The last addition is the case with no song. I take a one-pattern file, give it a restart position of 9 and change its magic to "Extended Nodule: ". The restart alone would be worth a warning, since the default song length is 1, but the load must be refused with `QM_ERROR_NOT_XM` and must leave the pointer null. `listed_warnings` on that null pointer then has to give an empty list, and its probes at -1 and 0 have to give kind 0 and empty text. This pins down that a program can ask for warnings after a failed load without a special case.

I leave the callback load and the strict option out. A callback source needs its own rules for seeking past the end, and strict loading is about which files are refused, which is a separate question from how repairs are listed. Memory and file are the two loads that take the same bytes with no extra machinery.

The cost is one temporary file and two more loads per case, which is small for inputs of this size. `TempFile` removes its file when it goes out of scope, and an empty path stops the helper with a clear failure before any load is tried. The header comment and the comment on `warnings_of` have to mention the new comparison, because otherwise they would describe only the internal list.

@@ -1,5 +1,6 @@
 // Warnings for what a load repaired: each kind with the sentence that names
-// the object, none for well-formed files, and a bounded list.
+// the object, none for well-formed files, and a bounded list; the same ones
+// from the library's memory and file loads, read through its C accessors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,41 @@
 
 using Warnings = std::vector<std::pair<int, std::string>>;
 
-// Expects a successful load and collects (kind, text) pairs. It reads at most SONG_WARNINGS_KEPT +
+// The (kind, text) pairs a program reads through the C accessors; a null song lists none. Just
+// before the first entry and just past the last one the kind is 0 and the text is empty.
+Warnings listed_warnings(const qm_song* song) {
+  Warnings w;
+  const int32_t count = qm_song_warning_count(song);
+  for (int32_t i = 0; i < count; ++i)
+    w.push_back({qm_song_warning_kind(song, i), qm_song_warning_text(song, i)});
+  for (int32_t outside : {-1, count}) {
+    EXPECT_EQ(qm_song_warning_kind(song, outside), 0) << "index " << outside;
+    EXPECT_STREQ(qm_song_warning_text(song, outside), "") << "index " << outside;
+  }
+  return w;
+}
+
+// Loads bytes with the library's own calls, from memory and from a file, and expects each song to
+// list exactly the expected warnings.
+void expect_listed_by_library(const std::vector<uint8_t>& bytes, const Warnings& expected) {
+  const TempFile file(bytes);
+  ASSERT_FALSE(file.path.empty());
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE((from_file ? "file of " : "memory of ") + std::to_string(bytes.size()) + " bytes");
+    qm_song* song = nullptr;
+    qm_load_error error{};
+    const qm_status status = from_file ? qm_song_load_file_ex(file.path.c_str(), &song, &error)
+                                       : qm_song_load_memory_ex(bytes.data(), bytes.size(), &song, &error);
+    EXPECT_EQ(status, QM_OK);
+    // A success has nothing to add to its status, however much was repaired.
+    EXPECT_STREQ(error.detail, "");
+    EXPECT_EQ(listed_warnings(song), expected);
+    qm_song_free(song);
+  }
+}
+
+// Expects a successful load and collects (kind, text) pairs, which the library's own loads of the
+// same bytes have to list as well. It reads at most SONG_WARNINGS_KEPT +
 // 1 entries however many repairs warning_count counts, and returns an empty list when there is no
 // song.
 Warnings warnings_of(const std::vector<uint8_t>& bytes) {
@@ -22,6 +57,7 @@
   if (r.song == nullptr) return w;
   for (int i = 0; i < std::min(r.song->warning_count, SONG_WARNINGS_KEPT + 1); ++i)
     w.push_back({r.song->warnings[i].kind, r.song->warnings[i].text});
+  expect_listed_by_library(bytes, w);
   return w;
 }
 
@@ -115,7 +151,9 @@
   for (const Case& c : cases) {
     XmFile f = one_pattern();
     c.build(f);
-    EXPECT_EQ(warnings_of(write_xm(f)), c.expected) << c.name;
+    // Names the case also for the checks inside warnings_of.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(warnings_of(write_xm(f)), c.expected);
   }
 }
 
@@ -183,6 +221,12 @@
     // Index 0 is the version warning, so index k names instrument k.
     EXPECT_STREQ(qm_song_warning_text(song, 15), "sample 0 of instrument 15 has volume 65; limited to 64");
     int rest = volumes + 1 - 16;
+    // The 16 kept entries in order: the version, then instruments 1 to 15.
+    Warnings expected = {{QM_WARNING_NEWER_VERSION, "version 1.06 is newer than 1.04"}};
+    for (int i = 1; i <= 15; ++i) {
+      expected.push_back({QM_WARNING_VALUE_LIMITED,
+                          "sample 0 of instrument " + std::to_string(i) + " has volume 65; limited to 64"});
+    }
     // With 20 volumes there are 21 warnings: 16 are kept and a 17th entry reports the remaining 5.
     // With 15 volumes all 16 fit and no summary follows.
     ASSERT_EQ(qm_song_warning_count(song), rest > 0 ? 17 : 16);
@@ -191,11 +235,26 @@
       EXPECT_EQ(qm_song_warning_text(song, 16), summary);
       // Here the summary has the same kind as every warning it stands for.
       EXPECT_EQ(qm_song_warning_kind(song, 16), QM_WARNING_VALUE_LIMITED);
+      expected.push_back({QM_WARNING_VALUE_LIMITED, summary});
     }
+    EXPECT_EQ(warnings_of(write_xm(f)), expected);
     // Past the last entry the text is empty, and a negative index gives kind 0.
     EXPECT_STREQ(qm_song_warning_text(song, 17), "");
     EXPECT_EQ(qm_song_warning_kind(song, -1), 0);
   }
 }
 
+// A refused load leaves a null song, which the accessors take as an empty list.
+TEST(SongWarnings, ARefusedLoadListsNone) {
+  XmFile f = one_pattern();
+  // A restart past the song length is worth a warning, but the wrong magic refuses the file.
+  f.restart_position = 9;
+  f.magic = "Extended Nodule: ";
+  const std::vector<uint8_t> bytes = write_xm(f);
+  qm_song* song = nullptr;
+  EXPECT_EQ(qm_song_load_memory(bytes.data(), bytes.size(), &song), QM_ERROR_NOT_XM);
+  ASSERT_TRUE(song == nullptr);
+  EXPECT_EQ(listed_warnings(song), Warnings{});
+}
+
 } // namespace
